Long options are accepted only when spelled out in full, so `--dry` is not recognised even though it can only mean `--dry-run`. Let an unambiguous abbreviation of a long option name select that option, so that typing commands takes less effort. Ambiguous abbreviations must stay unrecognised.

FindOption compares the given name with each row's long_name and, where there is one, its short_name, and returns the row only when one of them is equal. Anything shorter falls through to the final null, so "--dry" yields nothing although "--dry-run" is the only long name it can begin. The command line parser stores this result directly as the row of the word it is reading, so the lookup is the natural place for abbreviations and the parser needs no second rule of its own.

I keep the equality test first and let it return at once. Beside it, the loop remembers a row whose long_name starts with the given name and counts such rows. After the loop, the remembered row is returned only if the count is exactly 1. Returning the first row that fits would be shorter, but then the order of the table would silently decide what an ambiguous word means. Commands keep their exact lookup: a mistyped command word is harder to tell from a file name than a word with leading dashes.

With the new lines, "--dry" gives the "--dry-run" row instead of null. "--side" gives null before and after, because it begins both "--sidecar" and "--sidecar-name". "--sidecar" itself also begins the longer name, but equality returns its row wherever it stands in the table. "--jobs=4" is still not found, since no long name starts with it. An empty name, "-" and "--" begin every long name, so the count is above 1 and they stay null. Short names are still matched only by equality.

A test should pin down those cases, above all the exact name that is also a prefix and the ambiguous one. An ambiguous word looks the same to the caller as an unknown one, so its error message is probably the same too. One cost remains: an abbreviation that works today can become ambiguous when a later option shares its beginning, so scripts are better off with full names. The comment that calls the search exact has to change as well.

@@ -10,8 +10,9 @@
 // them. Command rows point at the paragraph arrays defined before them, and option rows carry a
 // bit set of the commands that take them. The functions at the end hand out spans, references and
 // pointers into these arrays, so a caller owns nothing and a result stays valid for the whole run.
-// Names are found by a linear, exact search, while CommandRowOf indexes by the enum value, which
-// ties the order of the command rows to CommandKind.
+// Both searches are linear: a command goes by its exact name, an option also by an abbreviation
+// that fits only one long name. CommandRowOf indexes by the enum value instead, which ties the
+// order of the command rows to CommandKind.
 constexpr CommandSet kRead = Bit(CommandKind::kRead);
 constexpr CommandSet kWrite = Bit(CommandKind::kWrite);
 // The bit of the remove command, 1 << 2 = 4. The --remove option is OptionId::kRemove, a different
@@ -186,15 +187,24 @@
 
 // The name must be the bare option. "--jobs" is found but "--jobs=4" is not, so a value joined to
 // the name has to be split off before the call.
+// A long name may be cut short as long as only one option fits: "--dry" is --dry-run, but "--side"
+// fits --sidecar and --sidecar-name and is not found. A full name always wins, so "--sidecar" is
+// found although it also begins the other. "--" and "-" begin every long name and find nothing.
 const OptionRow* FindOption(std::string_view name) {
+  const OptionRow* abbreviated = nullptr;
+  int fitting = 0;
   for (const OptionRow& row : kOptions) {
     // Most rows have no short name, and comparing a string_view with a null pointer is undefined,
     // so the null test has to come first.
     if (name == row.long_name || (row.short_name != nullptr && name == row.short_name)) {
       return &row;
     }
+    if (std::string_view(row.long_name).starts_with(name)) {
+      abbreviated = &row;
+      ++fitting;
+    }
   }
-  return nullptr;
+  return fitting == 1 ? abbreviated : nullptr;
 }
 
 std::span<const char* const> IntroParagraphs() { return kIntro; }
